The tests for refused `set` commands in the kmxcfg suite check too little about files. Each bad assignment is tried only after a valid one and only with `-o` naming a file that does not exist yet, and an empty output file would pass as no output. We also want refusals covered when the input is written in place, when `-o` names an existing file, and when the bad assignment comes first. The same care is wanted for unreadable input and for a failed write into a protected folder. A refused command must not damage or leave behind any file, because these files are users' modem configurations.

The loop over `refused` builds one command for each entry: `NumDev=5`, then the bad assignment, then `-o` with `o.fcg`. It checks for status 2, looks for the expected text on stderr, compares `d.fcg` with `original` and requires `readFile` of `o.fcg` to be empty. The comment above the table states the rule: a single bad assignment refuses the whole command, the input stays unchanged and no output is written. The rule is right, but these checks prove only part of it.

The first weak point is the comparison of `d.fcg`. With `-o` naming another file, `set` has no reason to write `d.fcg` at all, so the comparison would succeed even if refusals were handled badly. It becomes a real check only when there is no `-o`, because `set` then writes back into its input. That is also where a mistake costs most, since the user's only copy of the configuration may be the file being written.

The second weak point is `readFile(dir.file("o.fcg")).empty()`. A missing file and a file of zero bytes both give an empty string there. Suppose `kmxcfg` opened its output before it validated the assignments. For `CON_TIME1=70000` it would create an empty `o.fcg`, print the error and exit with status 2, and every present check would pass. The same mistake without `-o` would truncate the input, and no entry of the table is run that way.

What I need is a comparison of the folder, not of one file at a time. A small fixture helper, `filesIn`, returns a map from file name to content for the regular files in a folder. An empty file still has a key in that map, so it differs from a missing one. A stray temporary file shows up as well, without the test having to guess its name. The helper skips `stderr.txt`, because the fixture itself sends the child's stderr into that file and its content changes from run to run.

I considered simply adding `std::filesystem::exists` checks beside the present ones. That would settle the question of the empty `o.fcg`, but each further case would need its own list of names, and a leftover under an unexpected name would still go unnoticed. An exact map of what the folder should hold is shorter to state and stricter. It also covers both old file checks: the map contains `d.fcg` with `original` and has no `o.fcg`, so equality implies that the input is unchanged and that no output exists, not even an empty one.

Each entry of `refused` then runs in four forms: the present one with `-o` to `o.fcg`, the same assignments without `-o`, the bad assignment before `NumDev=5` without `-o`, and the present order with `-o` to `kept.fcg`, which exists beforehand. The reversed order matters because a program that stores the valid value after reporting the bad one would behave differently there. The content of `kept.fcg` is a short text, not a configuration, so any write to it is sure to be noticed. The comment above the table says that every case comes after `NumDev=5`, so it has to be reworded.

Take `CON_TIME1=70000` again. Today it gives one run, and a zero-byte `o.fcg` is accepted. With the new checks, the first run compares the folder with a map of exactly `d.fcg` and `kept.fcg`, so that zero-byte file is an extra key and the test fails. The second run has no `-o`, so a truncated `d.fcg` would differ from `original` and fail too. The status and the stderr text are checked in all four runs.

The unreadable-input test has the same gap. For `missing.fcg` with `-o` to `n.fcg` it looks only at the status, so a created `n.fcg` would pass unnoticed, and `junk.fcg` is never combined with `-o`. I run both inputs without `-o`, with `n.fcg` and with an existing `kept.fcg`. In each of these six runs the status must be 2 and the folder must hold only `junk.fcg` and `kept.fcg` with their old content. That also shows that `set` does not create `missing.fcg` itself.

In the protected folder, the failed write to `closed/new.fcg` is already checked with `exists`, but nothing confirms that `closed/c.fcg` keeps its content. The command carries `NTPEN=0` while the file has just been given `NTPEN=1`, so a fallback that wrote into the input would be visible. Comparing the folder before and after the command pins that down, and the `exists` check stays.

None of this asks the program for new behaviour. A refusal with status 2 and no output is what the comments already promise, and validation probably happens before any file is opened, so I expect the stricter checks to hold. The cost is four child processes for each refused assignment instead of one, which is acceptable for a command that only reads a small file and stops. Each failure message carries the arguments, so a broken form can be identified directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,19 @@
 
     // Wraps a temporary-folder path in single quotes so the shell passes it as one argument.
     std::string q(const std::string& name) const { return "'" + dir.file(name) + "'"; }
+
+    // The content of each regular file in a folder, by file name; an empty file has an entry too.
+    // The file that takes the child's stderr is left out, because every run rewrites it.
+    static std::map<std::string, std::string> filesIn(const std::string& folder)
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "stderr.txt")
+                found.emplace(name, readFile(entry.path().string()));
+        }
+        return found;
+    }
 
     TempDir dir;
     // Empty unless a test must drop root rights; it is placed in front of the quoted binary path.
@@ -130,9 +144,9 @@
     ASSERT_EQ(kmxcfg("defaults -o " + q("d.fcg")).status, 0);
     const std::string original = readFile(dir.file("d.fcg"));
 
-    // Every case is added after a valid NumDev=5. A single bad assignment must refuse the whole
+    // Every case is combined with a valid NumDev=5. A single bad assignment must refuse the whole
     // command, with status 2, the offending name or message on stderr, the input unchanged and no
-    // output written.
+    // output written, not even an empty file.
     const std::pair<std::string, std::string> refused[] = {
         {"CON_TIME1=70000", "CON_TIME1"},
         {"UserAPN=" + std::string(40, 'a'), "UserAPN"},
@@ -148,12 +162,23 @@
         {"CON_ADR1=10.0.0.1:", "CON_ADR1"},
         {"CON_ADR1=10.0.0.1", "Отсутствует разделитель ':'"},
     };
+    kmx::test::writeFile(dir.file("kept.fcg"), "an older file");
+    const std::map<std::string, std::string> before = {{"d.fcg", original},
+                                                       {"kept.fcg", "an older file"}};
     for (const auto& [arg, name] : refused) {
-        ChildRun r = kmxcfg("set " + q("d.fcg") + " NumDev=5 " + arg + " -o " + q("o.fcg"));
-        EXPECT_EQ(r.status, 2) << arg;
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        EXPECT_EQ(readFile(dir.file("d.fcg")), original);
-        EXPECT_TRUE(readFile(dir.file("o.fcg")).empty()) << arg;
+        // Without -o the input is also the output; kept.fcg is an output that already exists.
+        const std::string forms[] = {
+            " NumDev=5 " + arg + " -o " + q("o.fcg"),
+            " NumDev=5 " + arg,
+            " " + arg + " NumDev=5",
+            " NumDev=5 " + arg + " -o " + q("kept.fcg"),
+        };
+        for (const std::string& form : forms) {
+            const ChildRun r = kmxcfg("set " + q("d.fcg") + form);
+            EXPECT_EQ(r.status, 2) << form;
+            EXPECT_NE(r.err.find(name), std::string::npos) << form << ": " << r.err;
+            EXPECT_EQ(filesIn(dir.path()), before) << form;
+        }
     }
 
     // UPSTR=9,0 is shown sorted as 0,9. The empty 'WAY[2]=' removes row 2, so the former row 3 is
@@ -190,9 +215,18 @@
     const ChildRun missing = kmxcfg("show " + q("missing.fcg"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("missing.fcg"), std::string::npos) << missing.err;
-    EXPECT_EQ(kmxcfg("set " + q("missing.fcg") + " NTPEN=1 -o " + q("n.fcg")).status, 2);
-    EXPECT_EQ(kmxcfg("set " + q("junk.fcg") + " NTPEN=1").status, 2);
-    EXPECT_EQ(readFile(dir.file("junk.fcg")), "not a configuration");
+    // set refuses both inputs as well and leaves the folder as it was, without -o, with a new
+    // output file and with one that already exists.
+    kmx::test::writeFile(dir.file("kept.fcg"), "an older file");
+    const std::map<std::string, std::string> before = {{"junk.fcg", "not a configuration"},
+                                                       {"kept.fcg", "an older file"}};
+    const std::string outputs[] = {"", " -o " + q("n.fcg"), " -o " + q("kept.fcg")};
+    for (const char* input : {"missing.fcg", "junk.fcg"}) {
+        for (const std::string& output : outputs) {
+            EXPECT_EQ(kmxcfg("set " + q(input) + " NTPEN=1" + output).status, 2) << input << output;
+            EXPECT_EQ(filesIn(dir.path()), before) << input << output;
+        }
+    }
 }
 
 TEST_F(KmxcfgFiles, ShowKeepsEachValueOnItsLine)
@@ -246,9 +280,11 @@
     const std::vector<std::string> shown = lines(kmxcfg("show " + q("closed/c.fcg")).out);
     EXPECT_NE(std::find(shown.begin(), shown.end(), "NTPEN=1"), shown.end());
     // Creating a new file in the folder that only its owner may write fails with status 1 and
-    // creates nothing.
+    // creates nothing; the input keeps its content.
+    const auto before = filesIn(dir.file("closed"));
     EXPECT_EQ(kmxcfg("set " + q("closed/c.fcg") + " NTPEN=0 -o " + q("closed/new.fcg")).status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("closed/new.fcg")));
+    EXPECT_EQ(filesIn(dir.file("closed")), before);
 }
 
 TEST_F(KmxcfgFiles, EveryCommandAnswersHelpWithTheUsage)
